When a benchmark child fails, its message is all that remains of the run, and it explains too little. It should say how far the child got, tell a crash from an exit with an error status, and give the system's reason when a program cannot start. A child that states its own reason and then hangs should have both facts reported. A time limit should not be rounded down to whole seconds. Error output should be mentioned only if there is some, and a shortened quote should begin at a line start where possible. Successful runs must give the same figures as today.

The header comment states the contract that matters here: Add keeps the moments of a run without a Failure text, and just the message of the others. Whatever RunChild leaves out of Failure is therefore lost once the run is added. RunChild already has most of the useful facts when a run fails, since it parses the marks, knows whether the time limit was hit and can ask QProcess how the child ended. The cause of the weak messages is that the code composes them without using these facts.

The largest gap is progress. After a timeout the code kills the child and waits for it, precisely so that what it printed until then can still be read. The marks then land in run.Moments, but the message never mentions them. A child that hangs before its first moment and one that hangs just before drawing give the same text. I want the message to name the latest moment and its time, or to say that no moment was reported.

I choose the latest moment by its time and not by the order of the lines. MarkAt and MarkEpoch report moments at a given time, so a line can come out well after the moment that it describes. The map is also sorted by name, so its last element says nothing about progress. std::max_element over the stored milliseconds gives the right answer, and one decimal is precise enough for a diagnosis.

The way the child ended also needs care. The present check joins an abnormal exit and a non-zero exit code, and words both as "ended with status". Qt defines the exit code only for a normal exit, so a crash currently looks like an ordinary error status. I word the crash separately, but I keep the number, because on Unix it is in practice the signal number and helps to tell a segmentation fault from an abort. Dropping it would make the message poorer than it is now.

Take a start of 1000000000, the line "mark main 1012500000", then a crash whose code is 11, with nothing on standard error. For a program called child, the present text is "child ended with status 11; its last error output: ", which ends in a label with nothing after it. The new text is "child crashed with code 11; its latest moment: main at 12.5 ms". It names the kind of end and the stage, and it drops the empty label.

The child's own reason and the timeout currently compete for the same string. A "failed" line overwrites the timeout message, so nobody learns that the child also hung after giving up. I collect the reason in a local variable and put it in front of the timeout message if there is one. With a timeoutMs of 500, a child that prints "failed no display" and then hangs gives "no display; its last error output: " today when standard error is empty. It will give "no display; child did not end within 0.5 s; it reported no moment". The reason still leads, because it is the most specific fact, and the later checks still apply only while Failure is empty.

That example also shows the rounding problem. The expression timeoutMs / 1000 is an integer division, so without the child's own reason a limit of 500 ms would be reported as "0 s". Dividing by 1000.0 and formatting with QString::number gives "0.5", while the default of 90000 still reads "90". The benchmark itself calls RunChild without a timeout, so its wording for this part does not change. For a program that cannot be started, I append child.errorString(), since QProcess already knows why the start failed. That path returns early and has no moments to describe.

The quote of standard error takes the last 600 bytes, which can begin in the middle of a line. I trim the output first and, when it is longer than 600 bytes, skip to just after the first line break within the tail. If the tail contains no line break, indexOf returns -1 and mid(0) keeps all 600 bytes, so one very long line is still quoted. If the cut happens to fall exactly at a line start, one complete line is skipped, which I accept for the sake of a simple rule.

I considered keeping the moments of failed runs as data and letting the report describe them. That would need new members in the header and changes in the report, and a failed run's times must not enter the medians anyway. Text in Failure reaches the reader through the existing path. Small functions in an unnamed namespace fit this well, because each one answers a single question and RunChild keeps only the order of the decisions.

Tests should pin down the failure texts with small child programs: a missing program, a crash after one mark, a non-zero exit, a hang with and without a "failed" line, and marks printed out of time order. One case should write more than 600 bytes to standard error and check that the quote starts at a line start. A successful child should still yield an empty Failure and the same Moments and Tasks, since the text is extended only when Failure is already set. Any code that compares whole failure messages still has to be checked, although such messages are probably only shown to a person.

@@ -1,8 +1,8 @@
 /*
  * Starts a child program, turns the lines it prints into times relative to its start, and gathers
  * such runs into figures. RunChild yields one TRun whose Failure text decides its fate: Add keeps
- * the moments of a run without one and just the message of the others. Median and Between then
- * work on the kept runs.
+ * the moments of a run without one and just the message of the others, so the message has to tell
+ * by itself why the run failed and how far it got. Median and Between then work on the kept runs.
  */
 #include "bench/startup/StartupRuns.h"
 
@@ -10,9 +10,46 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KestroStartup {
+
+namespace {
+
+/// How many bytes of a failed child's standard error its message quotes at most.
+constexpr int kErrorTail = 600;
+
+/// How far a failed child got: its latest moment by time, not by the order of its lines, because a
+/// moment can be reported well after it happened.
+std::string Progress(const std::map<std::string, double>& moments) {
+    if (moments.empty()) return "it reported no moment";
+    const auto latest = std::max_element(moments.begin(), moments.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return "its latest moment: " + latest->first + " at " + QString::number(latest->second, 'f', 1).toStdString() +
+           " ms";
+}
+
+/// What was wrong with the way a child ended; empty after a normal exit with status 0.
+std::string BadEnd(const QProcess& child) {
+    const std::string code = std::to_string(child.exitCode());
+    // Qt defines the code only for a normal exit. After a crash it is in practice the signal's
+    // number on Unix, so it is worth showing, but not as a status.
+    if (child.exitStatus() != QProcess::NormalExit) return "crashed with code " + code;
+    return child.exitCode() != 0 ? "ended with status " + code : std::string();
+}
+
+/// The end of what a failed child wrote to standard error; empty when it wrote nothing.
+std::string ErrorTail(const QByteArray& errors) {
+    const QByteArray text = errors.trimmed();
+    if (text.size() <= kErrorTail) return text.toStdString();
+    // Starts after the first line break, so that no half line leads. Without a line break indexOf
+    // gives -1 and the whole tail stays.
+    const QByteArray tail = text.right(kErrorTail);
+    return tail.mid(tail.indexOf('\n') + 1).toStdString();
+}
+
+}  // namespace
 
 TRun RunChild(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess child;
@@ -24,7 +61,7 @@
     child.start();
     TRun run;
     if (!child.waitForStarted(timeoutMs)) {
-        run.Failure = "cannot start " + program.toStdString();
+        run.Failure = "cannot start " + program.toStdString() + ": " + child.errorString().toStdString();
         return run;
     }
     if (!child.waitForFinished(timeoutMs)) {
@@ -32,8 +69,10 @@
         // Waits for the killed process to end, so that what it printed until then can still be
         // read below.
         child.waitForFinished();
-        run.Failure = program.toStdString() + " did not end within " + std::to_string(timeoutMs / 1000) + " s";
+        run.Failure = program.toStdString() + " did not end within " +
+                      QString::number(timeoutMs / 1000.0).toStdString() + " s";
     }
+    std::string reason;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         // Other text on standard output, such as a library's messages, fails these shape tests and
@@ -47,17 +86,21 @@
             const long long at = fields[1].toLongLong(&number);
             if (number) run.Tasks.push_back({static_cast<double>(at - start) / 1e6, fields[2].toDouble()});
         } else if (line.startsWith("failed ")) {
-            // The child's own reason replaces a timeout message set above; the checks that follow
-            // apply only while no reason is known.
-            run.Failure = line.mid(7).trimmed().toStdString();
+            // Kept apart from a timeout message set above, so that both can be told.
+            reason = line.mid(7).trimmed().toStdString();
         }
     }
-    if (run.Failure.empty() && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0))
-        run.Failure = program.toStdString() + " ended with status " + std::to_string(child.exitCode());
+    // The child's own reason leads; the checks that follow apply only while no failure is known.
+    if (!reason.empty()) run.Failure = run.Failure.empty() ? reason : reason + "; " + run.Failure;
+    if (run.Failure.empty()) {
+        const std::string end = BadEnd(child);
+        if (!end.empty()) run.Failure = program.toStdString() + " " + end;
+    }
     if (run.Failure.empty() && run.Moments.count("drawn") == 0) run.Failure = "no first drawn line reported";
     if (!run.Failure.empty()) {
-        const QByteArray errors = child.readAllStandardError();
-        run.Failure += "; its last error output: " + errors.right(600).toStdString();
+        run.Failure += "; " + Progress(run.Moments);
+        const std::string errors = ErrorTail(child.readAllStandardError());
+        if (!errors.empty()) run.Failure += "; its last error output: " + errors;
     }
     return run;
 }
